The notice queue tests leave gaps in what callers and views depend on. The error snack bar is dismissed early, so its own duration never runs out. The number of waiting bars is not checked once the first bar has gone, and no test raises a bar while another is partway through its time. For error pills, the ids handed back on pushing are discarded, and the list given to QML is only counted. Please cover these cases and keep the existing checks, so that a regression in timing, pill identity or QML content fails a test.

The tests check the overall shape of the queue but skip several details that its users act on. In the snack bar test, the error bar appears, its text and colour are checked, and after 500 ms it is dismissed early. Nothing there lets an error bar live until its own timeout. In the pill test, both calls to pushErrorPill ignore the returned id, and pillsForQml is checked only for having two entries.

These details are part of the queue's interface. NoticeQueue documents the result of pushErrorPill as the id for taking the pill away again, and it describes the pills property as maps with "id" and "text", oldest first. If the returned id differed from the stored one, a caller could not remove its own pill. The present test would still pass, because it reads the id to dismiss from queue.pills()[0]. Likewise, two empty maps would satisfy a size check of 2.

For snack bars, I want a separate scenario in which the second bar arrives late. A default bar is shown at time 0, and an error bar with a duration of 2000 is queued at 3000. The first bar should still be on screen at 3999 and give way at 4000. The error bar should then be shown at 5999 and gone at 6000. If its time wrongly counted from the moment of queueing, it would end at 5000, and the check at 5999 would fail. If queueing restarted the first bar's timer, the first bar would last until 7000, and the check at 4000 would fail. I keep this apart from the existing test, because that one is about dismissing early, and its signal count depends on its exact sequence of bars. There I only add that one bar is still waiting once the error bar is on screen.

I move the clock exactly to each boundary instead of making one long jump over several bars. A long jump would also test how ManualScheduler treats timers that are started while it is advancing, which is a different subject. Stopping one millisecond before and then on the boundary also catches an off-by-one error in either direction.

For pills, I keep the two returned ids as diskFull and noMicrophone and compare them with the stored pills in order. The existing spy on pillPushed only counts emissions, so a signal carrying the wrong pill would go unnoticed. I could unpack the spy's QVariant arguments, but a connected lambda receives a typed Notice and is easier to read. It collects the ids in announced, which must equal the two returned ids in the order of pushing. The spy and its count of 2 stay.

For the QML side, I read pillsForQml inside a handler for pillsChanged, because a binding re-reads the property in the same way when it is notified. After both pushes, onScreen must hold two maps: the first with diskFull and "Recording failed: Disk full", the second with noMicrophone. After dismissPill(diskFull), it must hold one map, whose id is noMicrophone. This fails if the signal is missing, and also if it is only emitted before the list changes. I deliberately do not check how often pillsChanged fires, since the property only promises that changes are announced.

Dismissing through diskFull makes the test use the id the way a real caller would, and the comparison with queue.pills()[0].id just before it means that the same pill is removed as today. The checks on order, on the remaining text and on the unknown id 12345 stay as they are. The size of onScreen is asserted before it is indexed, so a missing notification gives a clean failure instead of an out-of-range access. The queue itself probably behaves this way already, so I expect the new checks to pass without any change to it.

@@ -27,6 +27,7 @@
     clock.advance(1);
     EXPECT_EQ(queue.snackBarText(), "Could not switch workspace.");
     EXPECT_TRUE(queue.snackBarIsError());
+    EXPECT_EQ(queue.waitingSnackBars(), 1);
 
     // Dismissed early: the next follows at once with its own full time.
     clock.advance(500);
@@ -44,20 +45,56 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(NoticeQueue, ABarQueuedLateWaitsForItsTurnAndGetsItsOwnDuration)
+{
+    ManualScheduler clock;
+    NoticeQueue queue(clock);
+    queue.showSnackBar("Settings saved");
+    clock.advance(3000);
+    queue.showErrorSnackBar("Could not switch workspace.", 2000);
+    EXPECT_EQ(queue.waitingSnackBars(), 1);
+
+    // The late arrival leaves the first bar its full 4000 ms.
+    clock.advance(999);
+    EXPECT_EQ(queue.snackBarText(), "Settings saved");
+    clock.advance(1);
+    EXPECT_EQ(queue.snackBarText(), "Could not switch workspace.");
+    EXPECT_EQ(queue.waitingSnackBars(), 0);
+
+    // Its own 2000 ms count from when it shows, not from when it was queued.
+    clock.advance(1999);
+    EXPECT_TRUE(queue.snackBarShown());
+    clock.advance(1);
+    EXPECT_FALSE(queue.snackBarShown());
+}
+
 TEST(NoticeQueue, PillsStayUntilDismissedAndKeepTheirOrder)
 {
     ManualScheduler clock;
     NoticeQueue queue(clock);
     QSignalSpy pushed(&queue, &NoticeQueue::pillPushed);
-    queue.pushErrorPill("Recording failed: Disk full");
-    queue.pushErrorPill("Audio sidecar failed: no microphone — video saved OK");
+    QList<quint64> announced;
+    QObject::connect(&queue, &NoticeQueue::pillPushed, &queue, [&](const Notice &pill) { announced.append(pill.id); });
+    QVariantList onScreen; // what a QML binding to the pills reads when it is notified
+    QObject::connect(&queue, &NoticeQueue::pillsChanged, &queue, [&] { onScreen = queue.pillsForQml(); });
+    const quint64 diskFull = queue.pushErrorPill("Recording failed: Disk full");
+    const quint64 noMicrophone = queue.pushErrorPill("Audio sidecar failed: no microphone — video saved OK");
     clock.advance(60000); // pills do not expire in the queue: their view counts from when each shows
     ASSERT_EQ(queue.pills().size(), 2);
     EXPECT_EQ(pushed.count(), 2);
     EXPECT_NE(queue.pills()[0].id, queue.pills()[1].id);
+    EXPECT_EQ(queue.pills()[0].id, diskFull);
+    EXPECT_EQ(queue.pills()[1].id, noMicrophone);
+    EXPECT_EQ(announced, QList<quint64>({diskFull, noMicrophone}));
     EXPECT_EQ(queue.pillsForQml().size(), 2);
+    ASSERT_EQ(onScreen.size(), 2);
+    EXPECT_EQ(onScreen[0].toMap().value("id").toULongLong(), diskFull);
+    EXPECT_EQ(onScreen[0].toMap().value("text").toString(), "Recording failed: Disk full");
+    EXPECT_EQ(onScreen[1].toMap().value("id").toULongLong(), noMicrophone);
 
-    queue.dismissPill(queue.pills()[0].id);
+    queue.dismissPill(diskFull);
+    ASSERT_EQ(onScreen.size(), 1);
+    EXPECT_EQ(onScreen[0].toMap().value("id").toULongLong(), noMicrophone);
     ASSERT_EQ(queue.pills().size(), 1);
     EXPECT_EQ(queue.pills()[0].text, "Audio sidecar failed: no microphone — video saved OK");
     queue.dismissPill(12345); // unknown ids are ignored
